The room window tests mostly use comfortable values and stop short of the limits a clerk can hit. Please cover these cases: a rate of 0, a rate just under 0 and one with two decimal points; a typed room type that fills its ten characters; a stored number that only partly matches the new one; a refused entry that is then corrected; a blank or unknown vacant letter; a status comment of exactly eighty characters; and status details filled in before a room is picked. Slips there would damage room records unnoticed. The program's behaviour must stay as it is.

The room windows write what the clerk types into fixed-width records, so mistakes are most likely where a value just fits, just fails, or is corrected after a refusal. The present checks at these places mostly use values well inside or well outside the limits. I want to move them to the limits without changing the program, so each expectation has to follow from a message, a stored format or a check that already exists.

The rates in the refusal table show the gap best. The rows at its end use an empty rate, "abc", "12abc" and "-5". With "-5", a check that truncated the rate to a whole number before comparing would still refuse it. With "-0.5", the same faulty check would get 0 and let the rate through. The message says the rate cannot be less than 0, so "-0.5" has to be refused with that text.

The second new row is "45.5.0". "12abc" already shows that a number followed by letters is refused, but "45.5.0" consists only of characters that a valid rate may contain. A parser that stops at the second point would read 45.5 and store it. The expected message is the existing notANumber text. Both rows go through the existing loop, so they need no separate test body.

The other side of that limit is a rate of exactly 0. If only negative rates are refused, 0 must be accepted, and a comparison written as "not greater than 0" would break that unnoticed. I check it in the inventory window, where the list should show "100   NQ1    0", and in the properties window, where the four rate bytes at offset 14 should all be zero. A float zero is four zero bytes, so the expected slot can be written without a memcpy.

A refusal is only useful if the clerk can correct the one wrong field and carry on. The inventory test therefore types number "10" with NQ1 and a rate of 0, expects the three-character message, changes only the number to "100" and enters again. If the refusal cleared the type or the rate, the second attempt would bring up another message box and the test would fail. That checks the recovery through what the clerk sees, with no need to inspect each field.

The properties test currently ends by checking that the refused saves left the file equal to before. I continue from there instead of building the same state again. The last refusal concerns the room type, so I type DD1 and save, and the rate entered earlier, 55.5, should be stored with it. The whole file is compared with the expected bytes, so an unwanted change to the flags or the comment would show as well.

Duplicate detection needs checks in both directions. After room 100 is entered, entering 100 again must be refused in the same window, which shows that the check sees a record written a moment ago. Conversely, stored rooms 10 and 1011 must not block 101. The room file keeps numbers of one to four characters, so such neighbours can exist, and a comparison by prefix or by the first three characters would wrongly refuse 101.

The room type field holds ten characters. The present lines show typed code xl9 and picked code SQ1, both of which leave room for padding. A code of exactly ten characters leaves none, so an off-by-one in the width would drop the last letter. I use ABCDEFGHIJ, which starts like none of the codes on offer, so the combo's completion should not interfere. The stored text must equal those ten characters, and the list line should read "104   ABCDEFGHIJ    70".

I considered going one character past each width as well, with an eleven-character type or an eighty-one-character comment. The text field type cuts a long value when it is stored, but the window could limit the typing or refuse the value before it gets that far. I have no existing message or check that settles which it does, so an expectation there would be a guess. Exact-width values are safe to pin and still catch the usual off-by-one.

For the unsold rooms, the setup has vacant flags of Y, N and "?". A blank flag is a different kind of invalid value, because it is what an empty text becomes once it is padded on disk. Code that treated blank as "not occupied" would offer that room for sale. Adding room 105 with an empty vacant flag is enough: the existing expectation for the list stays as it is, and it would fail if 105 appeared.

In the status window, a vacant flag of "?" should check neither Vacant nor Non-Vacant, and a save should write it back unchanged. I combine it with an order flag of Z and then click inOrderOption. The flags start as "Y?Z" and should end as "Y?K": the pair the clerk set gets its letter, and the unknown vacant letter survives. I use a freshly opened window with one room, because what the options show after switching from another room is a separate question that would still have to be checked.

The status comment occupies 80 bytes from offset 21. I type an A, seventy-eight letters b and a C, so a lost first or last character is visible in the comparison. The expected slot is slot101 with just those bytes replaced. Comparing the whole slot also shows that the comment neither overwrites the flags before it nor runs into the bytes behind it, which a comparison of the comment alone would miss.

Saving the status without a room currently follows a click on dirtyOption only. I also choose Non-Vacant and Out of Order and type a comment, since any of these could reach the file by its own path. The file must still equal before, and no message may appear. Room 101 then gets picked, and the window must show its stored Y, Y and K flags and its comment "quiet" padded to 80 characters. For that reason the room is now set up with a comment. Its flags are the same as the defaults it had before.

No existing expectation is removed or loosened, and the tests keep using the fixture's own helpers. I reuse expectRefused for the "Your changes have been made." box, because it checks exactly one plain box and clears it, although its name fits refusals better. Renaming it would touch many lines that have nothing to do with limits. No new include is needed, as the additions use only strings, Qt calls and store reads that the tests already rely on.

@@ -176,6 +176,16 @@
     // Return in the rate box also enters the room.
     QTest::keyClick(form->rateBox, Qt::Key_Return);
     EXPECT_EQ(lines(form->roomsList), (QStringList{"102   xl9    45.5", "103   SQ1    60"}));
+
+    // A code of ten characters fills the type field and is kept whole.
+    type(form->roomNumberBox, "104");
+    type(form->rateBox, "70");
+    type(form->roomTypeCombo, "ABCDEFGHIJ");
+    QTest::keyClick(form->roomTypeCombo->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(store.rooms().count(), 3u);
+    EXPECT_EQ(store.rooms().read(3).RoomType.str(), "ABCDEFGHIJ");
+    EXPECT_EQ(lines(form->roomsList).value(2), "104   ABCDEFGHIJ    70");
 }
 
 TEST_F(RoomWindows, ClearFieldsShowsItsOwnPromptAndWritesNothing) {
@@ -233,7 +243,9 @@
         {"102", "NQ1", "", form->rateBox, "You did not enter a room rate."},
         {"102", "NQ1", "abc", form->rateBox, notANumber},
         {"102", "NQ1", "12abc", form->rateBox, notANumber},
+        {"102", "NQ1", "45.5.0", form->rateBox, notANumber},
         {"102", "NQ1", "-5", form->rateBox, "The room rate cannot be less than 0."},
+        {"102", "NQ1", "-0.5", form->rateBox, "The room rate cannot be less than 0."},
     };
     // Every refusal leaves the file and the list as they were and focuses the field at fault.
     for (const Case& c : cases) {
@@ -250,6 +262,43 @@
         EXPECT_EQ(form->roomNumberBox->text(), c.number);
         EXPECT_EQ(form->rateBox->text(), c.rate);
     }
+}
+
+TEST_F(RoomWindows, ARefusedRoomIsEnteredOnceItsFaultIsMended) {
+    auto* form = openForm<RoomInventoryWindow>(WindowId::RoomInventory);
+    type(form->roomNumberBox, "10");
+    pick(form->roomTypeCombo, "NQ1");
+    type(form->rateBox, "0");
+    click(form->enterRoomButton);
+    expectRefused("A room number must be exactly three characters long, for example 101.");
+    // Mending the number alone is enough, and a rate of 0 is not less than 0.
+    type(form->roomNumberBox, "100");
+    click(form->enterRoomButton);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(lines(form->roomsList), QStringList{"100   NQ1    0"});
+
+    // A room entered a moment ago already counts as entered.
+    type(form->roomNumberBox, "100");
+    pick(form->roomTypeCombo, "SQ1");
+    type(form->rateBox, "60");
+    click(form->enterRoomButton);
+    expectRefused("Room 100 has already been entered. Its type and rate are changed in Edit Room "
+                  "Properties.");
+    EXPECT_EQ(store.rooms().count(), 1u);
+}
+
+TEST_F(RoomWindows, ANumberThatOnlyPartlyMatchesAStoredOneIsEntered) {
+    addRoom("10", "NQ1", 45.0f);
+    addRoom("1011", "NQ1", 45.0f);
+    auto* form = openForm<RoomInventoryWindow>(WindowId::RoomInventory);
+    // 101 begins with the one stored number and begins the other, but is neither.
+    type(form->roomNumberBox, "101");
+    pick(form->roomTypeCombo, "K11");
+    type(form->rateBox, "60");
+    click(form->enterRoomButton);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(lines(form->roomsList),
+              (QStringList{"10    NQ1    45", "1011  NQ1    45", "101   K11    60"}));
 }
 
 // --- Room list -------------------------------------------------------------------------------
@@ -309,6 +358,8 @@
     addRoom("102", "NQ1", 45.0f, "Y", "N", "K");
     addRoom("103", "SNQ1", 45.0f, "N", "Y", "K");
     addRoom("104", "SNQ1", 45.0f, "Y", "?", "K");
+    // A blank vacant flag is no Y either, so room 105 is not listed.
+    addRoom("105", "K11", 45.0f, "Y", "", "K");
     auto* form = openForm<UnsoldRoomsWindow>(WindowId::UnsoldRooms);
     EXPECT_EQ(form->windowTitle(), "Unsold Rooms");
     EXPECT_EQ(form->pos(), placeOf(form, 300, 300));
@@ -418,6 +469,31 @@
 
     // No refused save changed the file.
     EXPECT_EQ(roomFile(), before);
+
+    // Once the type is mended, it is saved with the rate typed before the refusal.
+    type(form->roomTypeCombo, "DD1");
+    click(form->saveButton);
+    expectRefused("Your changes have been made.");
+    std::string expected = slot101();
+    expected.replace(4, 10, "DD1       ");
+    const float rate = 55.5f;
+    std::memcpy(expected.data() + 14, &rate, 4);
+    EXPECT_EQ(roomFile(), expected);
+}
+
+TEST_F(RoomWindows, PropertiesSaveARateOfZeroAndACodeOfTenCharacters) {
+    addRoom("101", "NQ1", 45.0f);
+    auto* form = openForm<RoomPropertiesWindow>(WindowId::RoomProperties);
+    pick(form->roomCombo, "101  NQ1       ");
+    type(form->roomTypeCombo, "ABCDEFGHIJ");
+    type(form->rateBox, "0");
+    click(form->saveButton);
+    expectRefused("Your changes have been made.");
+    std::string expected = slot101();
+    expected.replace(4, 10, "ABCDEFGHIJ");
+    // A rate of 0 is four zero bytes.
+    expected.replace(14, 4, std::string(4, '\0'));
+    EXPECT_EQ(roomFile(), expected);
 }
 
 TEST_F(RoomWindows, EnterSavesThePropertiesAndATypedCodeIsKept) {
@@ -557,15 +633,53 @@
     EXPECT_EQ(roomSlot(1).substr(21, 80), std::string(80, ' '));
 }
 
+TEST_F(RoomWindows, AnUnknownVacantLetterIsKeptWhenAnotherPairIsSet) {
+    addRoom("101", "NQ1", 45.0f, "Y", "?", "Z");
+    auto* form = openForm<RoomStatusWindow>(WindowId::RoomStatus);
+    pick(form->roomCombo, "101  NQ1       ");
+    EXPECT_TRUE(form->cleanOption->isChecked());
+    EXPECT_FALSE(form->vacantOption->isChecked());
+    EXPECT_FALSE(form->nonVacantOption->isChecked());
+    click(form->inOrderOption);
+    click(form->saveButton);
+    expectRefused("Your changes have been made.");
+    // Only the pair that was set gets its letter.
+    EXPECT_EQ(roomSlot(1).substr(18, 3), "Y?K");
+}
+
+TEST_F(RoomWindows, ACommentOfEightyCharactersFillsItsFieldAndNoMore) {
+    addRoom("101", "NQ1", 45.0f);
+    auto* form = openForm<RoomStatusWindow>(WindowId::RoomStatus);
+    pick(form->roomCombo, "101  NQ1       ");
+    // The first and last characters differ from the rest, so losing either shows.
+    const std::string comment = "A" + std::string(78, 'b') + "C";
+    type(form->commentBox, QString::fromStdString(comment));
+    click(form->saveButton);
+    expectRefused("Your changes have been made.");
+    std::string expected = slot101();
+    expected.replace(21, 80, comment);
+    EXPECT_EQ(roomSlot(1), expected);
+}
+
 TEST_F(RoomWindows, SavingStatusWithoutARoomWritesNothingAndSaysNothing) {
-    addRoom("101", "NQ1", 45.0f);
+    addRoom("101", "NQ1", 45.0f, "Y", "Y", "K", "quiet");
     const std::string before = roomFile();
     auto* form = openForm<RoomStatusWindow>(WindowId::RoomStatus);
     click(form->dirtyOption);
+    click(form->nonVacantOption);
+    click(form->outOfOrderOption);
+    type(form->commentBox, "new carpet");
     // Save with no room picked does nothing, not even a refusal.
     click(form->saveButton);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(roomFile(), before);
+
+    // Picking the room then shows what is stored, not what was set before.
+    pick(form->roomCombo, "101  NQ1       ");
+    EXPECT_TRUE(form->cleanOption->isChecked());
+    EXPECT_TRUE(form->vacantOption->isChecked());
+    EXPECT_TRUE(form->inOrderOption->isChecked());
+    EXPECT_EQ(form->commentBox->text(), QString("quiet") + QString(75, ' '));
 }
 
 } // namespace
